When a host map is in effect, the first request goes to the mapped local address, but a redirect that names the real https address of a mapped host is followed as written, so the transfer leaves the local server for the live service. Tests and the offline demo therefore cannot replay a recorded redirect. Such a redirect should go to the local address that stands in for its host, with the path and query kept. The limit of five redirects and the total deadline should still cover the whole chain. Redirects without a host map should behave as before.

The host map exists so that a test or the offline demo can put a local server in the place of the real services. I start from onRedirected, because that is where a transfer decides what happens to a redirect target once it is not refused. At present it clears m_body and emits redirectAllowed on m_reply, and those two steps are all it does for an accepted target.

Emitting redirectAllowed tells Qt to go to the address that it already holds, which is the one the server gave. The signal carries no URL, so there is no way to substitute another one at that point. The first address, in contrast, is passed through effectiveUrl, whose contract is that a mapped host is replaced by its base address followed by the original path and query. The redirect target gets no such treatment, and this is the whole cause of the gap.

Two kinds of target have to be told apart. A local server can redirect to one of its own addresses, below a mapped base, and Qt can follow that one directly because it is already local. A recorded answer more likely carries the real https address, since that is what the service sent. The second kind is the one that goes wrong today.

realUrl already gives me the distinction. It turns an address below a mapped base into the https address on the real host, and by its comment it returns a target matching no base as it is. So if real equals target, the target does not lie below a base. If effectiveUrl then gives something different from target, its host is mapped and the request has to go elsewhere. Both conditions together describe exactly the redirects that need a new request.

Take a host that is mapped to a local base whose path is /x, and an answer that redirects to the https address of that host with the path /api/v3/klines and the query limit=2. Under the present lines the accepted target leads straight to redirectAllowed, and Qt connects to the real host for /api/v3/klines?limit=2. Under the new lines real equals target, mapped is the local base with /x/api/v3/klines?limit=2, and the request goes there. If the same answer instead redirects to /x/api/v3/klines on the local base, real differs from target and Qt follows the redirect as it does now.

Since Qt cannot be given another URL for a running reply, the transfer has to drop the old reply and issue a second GET. releaseReply is suited to this. Its comment says that it clears m_reply and disconnects before aborting, and that deletion is deferred because it may run inside one of the reply's own signals. That is our situation, because onRedirected is a slot of the reply's redirected signal. No finished signal from the abandoned reply can reach onFinished and be mistaken for a timeout.

The second GET must have the same cache attributes, redirect policy, inactivity limit, read buffer size and four connections as the first. I therefore move that setup out of start into a private send, which start and onRedirected both call. Repeating it in onRedirected would work, but the two copies could drift apart, and a missing redirected connection on the second request would leave its next redirect waiting for an approval that never comes.

The deadline must not move along with the setup. start currently ends by starting m_deadline with the client's m_totalDeadline, and calling start on a running QTimer restarts it. If send did this, each redirect that is sent again would get a fresh total, 20000 ms with the default, and the total would stop being one. So start keeps that line, send does not touch the timer, and a later request in the chain runs on whatever time is left.

The redirect limit needs similar care. setMaximumRedirectsAllowed(maximumRedirects) applies to one QNetworkRequest, and Qt counts down within it. A new request with the full 5 would forget the redirects already followed, so a local answer that redirects to its own real address would go round until the deadline ended it. I count accepted redirects in m_redirects and give each request maximumRedirects minus that count.

For such a self-redirecting answer the first request is allowed 5 redirects, the next one 4, and the sixth request is allowed 0. When that sixth request is redirected as well, Qt ends it with its error for too many redirects, and the comment at maximumRedirects says that onFinished reports this as cannotLoadFromNetwork. The count also has to grow when Qt follows a redirect itself, because a chain can mix both kinds. That is why the increment stands before the branch. The subtraction should not go below 0, since Qt approves no more redirects than the request was given.

I considered switching the transfer to a manual redirect policy and following each redirect in our own code. There would then be one path instead of two, but it would also replace Qt's handling for ordinary production requests, which run without a host map and have nothing wrong with them. With an empty map, realUrl and effectiveUrl both leave the target alone, so the new condition is false and redirectAllowed is emitted as before. I prefer to keep the new path to the mapped case.

The body needs no new handling. m_body is cleared before the branch, so bytes from the redirecting answer are discarded on both paths and are not counted against the size cap of the final response. The local mapped is computed before releaseReply, and target is not read after it. This matters because target may refer to data that the reply owns, even though the deferred deletion would probably keep it alive long enough.

Two comments have to follow the behaviour. The one at maximumRedirects says that each request gets the limit, whereas now the transfer as a whole has it. The one at realUrl says that an unmatched target is returned unchanged for isAllowed to judge, and onRedirected now draws a conclusion from the same fact, so a later change to that return value would break it without warning. The public interface stays as it is, and callers keep passing the same map that parseHostMap or hostMapFromEnvironment gives them.

A test should use a local server with two mapped hosts and let an answer for one redirect to the real https address of the other. It should check that the second request arrives locally with the mapped path and the original query, and that the response is the final one. A second case should redirect to the real address of the same resource without end and expect cannotLoadFromNetwork after six requests. A third should let the server answer slowly along such a chain with a short total deadline and expect timedOut, which pins down that the deadline is not restarted. The existing redirects to addresses below a mapped base should be kept as a case too, because they still take Qt's own path.

@@ -21,8 +21,9 @@
 // Room left behind a body whose size is announced, so that JSON decoders that
 // read a little past the end can work in place.
 constexpr qsizetype decoderPadding = 64;
-// Each request gets this limit. Qt ends a longer chain with a reply error that is not in
-// isHttpStatusError's list, so onFinished reports it as cannotLoadFromNetwork.
+// Each transfer gets this limit, however many requests its redirect chain takes. Qt ends a longer
+// chain with a reply error that is not in isHttpStatusError's list, so onFinished reports it as
+// cannotLoadFromNetwork.
 constexpr int maximumRedirects = 5;
 
 MarketError error(MarketError::Code code, QString detail)
@@ -105,7 +106,44 @@
     // disconnected and aborted, so it cannot call back into a destroyed object.
     ~NetworkTransfer() override { releaseReply(); }
 
+    // Sends the first request. `url` is the address to connect to, already mapped.
     void start(const QUrl &url)
+    {
+        send(url);
+        // The deadline comes from the client, not the request, and starts only once the first
+        // request is sent. Requests that onRedirected sends leave it running, so it covers the
+        // whole chain. A transfer ended by failSoon never starts it.
+        m_deadline.start(m_client->m_totalDeadline);
+    }
+
+    // Completes with `failure` from the event loop, never inside get().
+    void failSoon(MarketError failure)
+    {
+        // The call is queued with this object as its context. If cancel() runs first, finish()
+        // sees m_done and does nothing; if the transfer is deleted first, Qt drops the queued
+        // call.
+        QMetaObject::invokeMethod(
+            this, [this, failure = std::move(failure)] { finish(failure); }, Qt::QueuedConnection);
+    }
+
+    // Drops the completion without running it. Sharing m_done with finish() makes a cancel after
+    // completion, or a second cancel, do nothing.
+    void cancel()
+    {
+        if (m_done)
+            return;
+        m_done = true;
+        m_completion = nullptr;
+        m_deadline.stop();
+        releaseReply();
+        deleteLater();
+    }
+
+private:
+    // Issues one GET and makes its reply the current one. Runs once from start() and again for each
+    // redirect that has to go to a mapped address. Any earlier reply must have been released. The
+    // deadline is left alone.
+    void send(const QUrl &url)
     {
         QNetworkRequest request(url);
         request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::AlwaysNetwork);
@@ -113,7 +151,9 @@
         // Makes Qt stop at each redirect until redirectAllowed is emitted. onRedirected emits it
         // only for permitted targets, so no redirect can leave the allowed hosts unchecked.
         request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::UserVerifiedRedirectPolicy);
-        request.setMaximumRedirectsAllowed(maximumRedirects);
+        // Qt counts within one request only, so a later request gets what the chain has left. With
+        // 0 left, Qt fails the request at its next redirect.
+        request.setMaximumRedirectsAllowed(maximumRedirects - m_redirects);
         // A negative timeout is clamped to 0, which Qt takes as no inactivity limit. The total
         // deadline still applies.
         request.setTransferTimeout(int(std::max<qint64>(m_request.inactivityTimeout.count(), 0)));
@@ -126,35 +166,8 @@
         connect(m_reply, &QNetworkReply::readyRead, this, &NetworkTransfer::readAvailable);
         connect(m_reply, &QNetworkReply::redirected, this, &NetworkTransfer::onRedirected);
         connect(m_reply, &QNetworkReply::finished, this, &NetworkTransfer::onFinished);
-        // The deadline comes from the client, not the request, and starts only once the request is
-        // sent. A transfer ended by failSoon never starts it.
-        m_deadline.start(m_client->m_totalDeadline);
-    }
-
-    // Completes with `failure` from the event loop, never inside get().
-    void failSoon(MarketError failure)
-    {
-        // The call is queued with this object as its context. If cancel() runs first, finish()
-        // sees m_done and does nothing; if the transfer is deleted first, Qt drops the queued
-        // call.
-        QMetaObject::invokeMethod(
-            this, [this, failure = std::move(failure)] { finish(failure); }, Qt::QueuedConnection);
-    }
-
-    // Drops the completion without running it. Sharing m_done with finish() makes a cancel after
-    // completion, or a second cancel, do nothing.
-    void cancel()
-    {
-        if (m_done)
-            return;
-        m_done = true;
-        m_completion = nullptr;
-        m_deadline.stop();
-        releaseReply();
-        deleteLater();
-    }
-
-private:
+    }
+
     // Clears m_reply and disconnects before aborting. abort() can emit finished on the spot, and
     // reaching onFinished that way would be reported as a timeout. Deletion is deferred because
     // this may run inside one of the reply's own signals.
@@ -234,6 +247,19 @@
         // Discards any bytes from the redirecting response, so only the final response is returned
         // and counted against the cap.
         m_body.clear();
+        // Counts the redirects Qt follows too, since one chain can mix both kinds.
+        ++m_redirects;
+        // An unchanged target lies under no mapped base. If effectiveUrl changes it, it names the
+        // real address of a mapped host. Qt can only follow the target as given, so the reply is
+        // dropped and a new request goes to the address that stands in for that host.
+        const QUrl mapped = m_client->effectiveUrl(target);
+        if (real == target && mapped != target) {
+            releaseReply();
+            send(mapped);
+            return;
+        }
+        // The target is already the address to connect to: a local one under a mapped base, or any
+        // permitted one when there is no host map.
         Q_EMIT m_reply->redirectAllowed();
     }
 
@@ -311,6 +337,8 @@
     QPointer<QNetworkReply> m_reply;
     QTimer m_deadline;
     QByteArray m_body;
+    // Redirects accepted so far, over all requests of this transfer.
+    int m_redirects = 0;
     bool m_done = false;
 };
 
@@ -455,7 +483,8 @@
 // Reverses effectiveUrl. It looks for a base with the same scheme, host and port whose path prefix
 // the target path starts with at a segment boundary: /x matches /x and /x/y but not /xy. It
 // rebuilds an https URL on the real host with the rest of the path ('/' when nothing is left) and
-// the same query. A target matching no base is returned as it is, for isAllowed to judge.
+// the same query. A target matching no base is returned as it is, for isAllowed to judge;
+// onRedirected relies on that to recognise a target that names a real address.
 QUrl NetworkHTTPClient::realUrl(const QUrl &url) const
 {
     for (auto it = m_hostMap.cbegin(); it != m_hostMap.cend(); ++it) {
